The test that walks the listed terminal graphics modes checks only that the terminal knows each one. A listed mode that the command line itself refuses or alters would pass it. Check that each listed mode is accepted unchanged in either spelling of `--terminal-graphics`.

The loop over `chat::kTerminalGraphicsModes` asks one question of each mode: whether `devices::terminal::graphicsNamed` returns a value for it. It never calls `chat::parseCommandLine`, so it holds the list against the terminal but not against the option that the list describes. For `halves`, the present check passes as soon as `graphicsNamed("halves")` has a value. If the parser refused `--terminal-graphics=halves`, or stored another text, this loop would still pass. Rows in the tables of accepted runs can catch that only for modes someone writes out by hand, so a newly listed mode can easily be missed.

I want a test that walks the same list through the parser. Adding one row per mode to a table would cover today's modes, but it would repeat the list and fall behind when the list grows. I also prefer a separate test to a second check inside the existing loop. That test's name and comment are about the terminal, and a failure should show which side disagrees.

Each mode is given once after an equals sign and once as the next word, because the parser takes an option's argument either way. For `halves`, the argument lists are `--terminal-graphics=halves` and `--terminal-graphics` followed by `halves`, and both must describe as `front=0 graphics=halves`. Comparing the whole `describe` string also catches another setting turning up, such as a front end chosen as a side effect. The action is checked first with `line.text` in the message, so a refused mode reports the parser's reason. The label prints the argument list, which tells the two spellings apart.

The program needs no change: the command line documents the option's value as one of the listed modes, so the parser should already accept all four. The introductory comment does need mending, because it speaks of the last two tests holding lists against their counterparts. There are now three such tests, and one of them checks the graphics modes against the parser itself.

@@ -2,9 +2,9 @@
  * Checks chat::parseCommandLine from outside, through tables that pair an argument list with the
  * outcome it must give. Accepted runs are flattened into one string by describe, so a row also
  * fails when an option it did not ask for turns up. Help, version and misuse rows compare action,
- * status and text instead. The last two tests hold the parser's own lists against their
- * counterparts: the graphics modes against the terminal's, the long options against the help text
- * and the manual page read from disk.
+ * status and text instead. The last three tests walk the parser's own lists: the graphics modes
+ * are held against the terminal's and then given to the parser itself, the long options are held
+ * against the help text and the manual page read from disk.
  */
 #include "chat/command_line.h"
 
@@ -202,6 +202,20 @@
   }
 }
 
+TEST(CommandLine, EveryTerminalGraphicsModeIsAcceptedInEitherSpelling) {
+  // A mode that is listed but refused, or stored as another text, fails here.
+  for (std::string_view mode : chat::kTerminalGraphicsModes) {
+    const std::string name(mode);
+    const Args spellings[] = {{"--terminal-graphics=" + name}, {"--terminal-graphics", name}};
+    for (const Args& args : spellings) {
+      const std::string label = testing::PrintToString(args);
+      const CommandLine line = chat::parseCommandLine(args);
+      EXPECT_EQ(line.action, CommandLine::Action::Run) << label << ": " << line.text;
+      EXPECT_EQ(describe(line), "front=0 graphics=" + name) << label;
+    }
+  }
+}
+
 // The text with roff's escaped hyphens as hyphens.
 std::string unescaped(std::string text) {
   // Each pass turns two characters into one, so the loop ends although every search restarts at
